The icon test is meant to show that every program has its icon at 16, 32, 48 and 256 pixels, but it judges each picture by width alone. A picture 32 pixels wide and 16 high counts as the 32 pixel icon, and a group that lists the same width twice passes as if it held four pictures. The test should require each picture to be as high as it is wide, both in the group's entry and as Windows decodes it. It should also require each of the four sizes to occur exactly once. Otherwise a badly exported icon goes unnoticed.

The icon test reduces each group entry to one number, `size`, taken from `entry.width`. It puts that number into a `std::set<int>` and compares it with what `decodedWidth` returns for the image. `GroupIconEntry` also has a `height` byte, but the loop does not use it, and the helper returns only `bitmap.bmWidth`. A size such as 32 px describes an icon only when the picture is square, and nothing here establishes that.

Take an entry whose width is 32 and whose height is 16, with an image of those same dimensions. Today `size` is 32, `decodedWidth` returns 32, and 32 goes into the set, so the wrong height causes no failure. With the height included, the entry's 16 is compared with 32 and fails, and the decoded height of 16 fails against 32 as well. Both checks are useful, because the entry is only a description while the decoded picture is what Windows makes of the image. If just one of them is wrong, the failure shows which.

The second weakness is the container. Suppose the widths in a group are 16, 32, 32, 48 and 256. The set drops the second 32 and ends up equal to the expected four sizes, so the repeated entry disappears before the final comparison. The `groupSize` assertion does not help, since it only checks that the resource length agrees with `header->count`, whatever that count is. A `std::multiset<int>` keeps both values of 32, so five elements are compared with four and the comparison fails.

I could instead assert that `header->count` is 4 and leave the set as it is. Together those two checks would also rule out a repeat, but the failure would report only a count. With the multiset a single comparison covers both the sizes and how often each occurs, and its failure message prints the repeated size. `std::multiset` comes from `<set>`, which `std::set` already needs, so no further header is required.

For the decoded picture I want both dimensions from one call, so the helper becomes `decodedSize` and returns a `SIZE`. Its fields have the same type as `bmWidth` and `bmHeight`, so nothing has to be converted. A separate height function beside `decodedWidth` would create the icon a second time and repeat the bitmap cleanup. When Windows makes no icon, the result is a zeroed `SIZE`, which fails against any expected size just as the plain 0 does today.

The monochrome case needs care once height matters. Without a colour bitmap the helper measures `hbmMask`, and for such an icon Windows stores the AND and XOR pictures one above the other in that mask. A 32 by 32 monochrome icon therefore gives a bitmap 32 wide and 64 high. The width is right as it stands, which is why this does no harm today, but the height has to be halved or a correct square picture would be reported as 64 high. The `bitsPerPixel` check already expects 32, so this path is probably not taken by our icons, but the helper should still return the true height.

The height byte follows the same convention as the width byte: 256 does not fit, so it is stored as 0. The conversion is now needed twice, so I put it into a small function, `pixels`, and note the convention beside the struct's `height` field too. For the largest entry both bytes are 0, and both become 256. Comparing the raw bytes would also detect a mismatch, but a failure would then print 0 where the reader expects 256.

The existing expectations all remain: 32 bits per pixel, the byte count, the decoded width and the list of four sizes. The new checks assume that the shipped icons are square and that each size occurs once in its group. That is what the test's list of single numbers implies, and it is very probably true of the icon file, but it should be confirmed by running the test against the built programs. The messages for the dimension checks name the size, so a failure points to the picture concerned.

@@ -94,7 +94,7 @@
 #pragma pack(push, 2)
 struct GroupIconEntry {
   BYTE width;  // 0 for 256
-  BYTE height;
+  BYTE height;  // 0 for 256, too
   BYTE colors;
   BYTE reserved;
   WORD planes;
@@ -134,24 +134,31 @@
           SizeofResource(module, found)};
 }
 
-// The width of the picture Windows makes of an icon image, or 0 if it makes none.
-int decodedWidth(const BYTE* bits, DWORD size) {
+// A width or height as a group's entry stores it: a byte cannot hold 256, so that one is stored
+// as 0.
+int pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The width and height of the picture Windows makes of an icon image, both 0 if it makes none.
+SIZE decodedSize(const BYTE* bits, DWORD size) {
   // Zero for both desired dimensions, without LR_DEFAULTSIZE, keeps the image's own size;
-  // otherwise the width would say nothing about the resource.
+  // otherwise the result would say nothing about the resource.
   HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(bits), size, TRUE, 0x00030000, 0, 0,
                                         LR_DEFAULTCOLOR);
-  if (!icon) return 0;
+  if (!icon) return SIZE{};
   ICONINFO info{};
   BITMAP bitmap{};
   if (GetIconInfo(icon, &info)) {
     // A monochrome icon has no colour bitmap, so the mask is measured instead. GetIconInfo creates
     // both bitmaps for the caller, hence the deletes that follow.
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    // The mask of a monochrome icon holds its AND and XOR pictures one above the other, so it is
+    // twice as high as the icon.
+    if (!info.hbmColor) bitmap.bmHeight /= 2;
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
   }
   DestroyIcon(icon);
-  return bitmap.bmWidth;
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
 }
 
 TEST(IconResource, EveryProgramHasTheIconAtFourSizesInFullColour) {
@@ -168,21 +175,25 @@
     // entries need 6 + 4 * 14 = 62 bytes.
     ASSERT_EQ(groupSize, sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + sizeof(GroupIconHeader));
-    std::set<int> sizes;
+    // A multiset keeps a size that occurs twice, where a set would hide the repeated entry.
+    std::multiset<int> sizes;
     for (WORD n = 0; n < header->count; ++n) {
       const GroupIconEntry& entry = entries[n];
-      // A byte cannot hold 256, so that width is stored as 0.
-      const int size = entry.width == 0 ? 256 : entry.width;
+      const int size = pixels(entry.width);
       sizes.insert(size);
+      // One number names the size, which is right only for a square picture.
+      EXPECT_EQ(pixels(entry.height), size) << size << " px";
       EXPECT_EQ(entry.bitsPerPixel, 32) << size << " px";
       // The group only describes the images; each one is a separate resource found by the entry's
       // id.
       const auto [bits, bytes] = resource(loaded.module, entry.id, MAKEINTRESOURCEW(3));  // RT_ICON
       ASSERT_NE(bits, nullptr) << size << " px";
       EXPECT_EQ(bytes, entry.bytes);
-      EXPECT_EQ(decodedWidth(bits, bytes), size);
+      const SIZE decoded = decodedSize(bits, bytes);
+      EXPECT_EQ(decoded.cx, size) << size << " px";
+      EXPECT_EQ(decoded.cy, size) << size << " px";
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+    EXPECT_EQ(sizes, (std::multiset<int>{16, 32, 48, 256}));
   }
 }
 
